The timing checks that record the tick on which a callback runs each maintain their own tick counter by hand. One of them depends on the value a loop leaves behind and needs a comment to explain it. Counting the current tick should be done in one place, so that these checks read as plain tick counts. The expected ticks and values must stay the same.

MoveDelayCallLandOnTheirTicks and RepeatCountsAndMidTickHandOver both need to know which tick is running when a callback fires. Each declares a local `tick`, captures it by reference and uses it as the loop variable around `ticks(1)`. In the first test this is fragile. The loop for ticks 1 to 11 exits with `tick` at 12, the bare `ticks(1)` for tick 12 relies on that leftover value, and the next loop sets the counter to 13 again. The counter and the number of ticks run agree only because three separate pieces of code are kept in step, and a comment has to explain why.

Both tests want the same operation: advance n ticks and have the number of the running tick available to callbacks. `ActionTiming` is only an alias of `EngineTest`, so I turn it into a small derived fixture with a `tick_` member and a `countedTicks` helper that increments `tick_` just before each `ticks(1)`. GoogleTest builds a new fixture object for each test, so `tick_` starts at 0 every time. The suite keeps its name, and tests that call the inherited `ticks` work as before.

I considered reading `Director::getTickCount()` instead. That would tie the expected numbers to whether the count restarts on `reset()` and whether it advances before or after actions step, and both would still have to be checked. Redefining `ticks` in the derived fixture would also work, but it would hide the base function under the same name. A separate name shows which tests depend on the counter. The cost is that a test reading `tick_` has to advance through `countedTicks` throughout, because plain `ticks` leaves the counter alone. Both converted tests do so.

The results must not move. In the first test, the present loops give the callback the value 18 after 11, 1 and 6 ticks. With `countedTicks(11)`, `countedTicks(1)` and `countedTicks(6)`, `tick_` reads 11, 12 and 18 at the end of each step, so `calledAt` is again 18 and the position checks still sit after ticks 11 and 12. In the repeat test, a loop from 1 to 10 becomes `countedTicks(10)`. The callbacks see the same numbers, so `at` is still 2, 3, 5 and 6. The increment has to come before `ticks(1)`: if it came after, the same callbacks would record 17 and 1, 2, 4, 5.

The lambdas capture with `[&]`, which also gives them access to the fixture's members, so `tick_` is read when the callback runs and not when the action is built. No new test is needed, since the existing expectations already pin the counter down: an offset of one in the helper fails both `calledAt` and `at`. Every expectation stays as it is, and the comment about the loop variable goes because the situation it explains is gone.

@@ -14,24 +14,31 @@
 
 using namespace lx;
 
-using ActionTiming = EngineTest;
+class ActionTiming : public EngineTest {
+  protected:
+    // Like ticks(), but keeps tick_ at the number of the tick being run, so that a callback can
+    // record when it was called. A test that reads tick_ advances only through this.
+    void countedTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++tick_;
+            ticks(1);
+        }
+    }
+
+    int tick_ = 0; // the first counted tick is 1
+};
 
 TEST_F(ActionTiming, MoveDelayCallLandOnTheirTicks) {
     Node* n = addNode();
     int calledAt = -1;
-    int tick = 0;
     n->runAction(
-        act::sequence({act::moveTo(0.2, {100, 50}), act::delay(0.1), act::call([&] { calledAt = tick; })}));
-    // The loops use the outer tick, which the callback captured by reference, so it records the
-    // tick being run. This loop leaves the variable at 12, matching the single tick that follows.
-    for (tick = 1; tick <= 11; ++tick)
-        ticks(1);
+        act::sequence({act::moveTo(0.2, {100, 50}), act::delay(0.1), act::call([&] { calledAt = tick_; })}));
+    countedTicks(11);
     EXPECT_LT(n->getPositionX(), 100) << "a 0.2 s move must not end before its 12th tick";
     EXPECT_GT(n->getPositionX(), 0);
-    ticks(1); // tick 12
+    countedTicks(1); // tick 12
     EXPECT_EQ(n->getPosition(), Vec2(100, 50)) << "exact end value on tick 12";
-    for (tick = 13; tick <= 18; ++tick)
-        ticks(1);
+    countedTicks(6); // up to tick 18
     EXPECT_EQ(calledAt, 18) << "call after 0.2 + 0.1 s runs on tick 18";
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -114,11 +121,9 @@
 TEST_F(ActionTiming, RepeatCountsAndMidTickHandOver) {
     Node* n = addNode();
     std::vector<int> at;
-    int tick = 0;
     // 0.025 s rounds end between ticks; each round's leftover time goes on to the next.
-    n->runAction(act::repeat(act::sequence({act::delay(0.025), act::call([&] { at.push_back(tick); })}), 4));
-    for (tick = 1; tick <= 10; ++tick)
-        ticks(1);
+    n->runAction(act::repeat(act::sequence({act::delay(0.025), act::call([&] { at.push_back(tick_); })}), 4));
+    countedTicks(10);
     // The rounds end after 1.5, 3, 4.5 and 6 ticks and are noticed on ticks 2, 3, 5 and 6.
     // Dropping the leftover half ticks would give 2, 4, 6 and 8.
     EXPECT_EQ(at, (std::vector<int>{2, 3, 5, 6}));
